RecordingProxy ends a relayed connection as soon as either side reports end of stream. A client that sends its request, shuts down its sending side and then waits for the answer gets its connection cut, and the server's answer is missing from the recording. A direct connection would deliver that answer. Make the proxy relay such half-closed connections: when one side finishes sending, the other side should see end of stream, while bytes in the opposite direction still arrive and server bytes are still recorded. A failed connection must still end both directions, and stopping the proxy must still end the relay.

The relay loop in forward has a single flag, open, for the whole connection. It polls the client, the server and the stop pipe, then reads from whichever socket is ready. If recv returns 0 or a negative value, or if send_all fails, the loop clears open and breaks out. The comment there says as much: end of stream or an error on either side ends both directions.

That merges two different events. A negative result from recv means the connection is broken, and nothing useful can follow on it. A result of 0 only means that the peer will send no more bytes. In TCP the peer may still be reading, and the proxy sits where such a peer expects to find a server. So the proxy changes what the two ends can do with each other, and a recorder should not do that.

Take a client that sends 12 bytes, calls shutdown with SHUT_WR and waits, and a server that answers with 40000 bytes once it has read the request. Under the present lines the first recv on the client returns 12 and the bytes go to the server. The next recv on the client returns 0, so open becomes false and the loop ends. If the answer has not arrived by then, the client receives none of it and the recording has size 0.

Even an answer that has already arrived can be lost. The inner loop visits the client before the server, because from_server takes the values false and then true. If both sockets are readable in one round and the client is at end of stream, the break leaves the server's bytes unread. The outcome therefore depends on timing, which is a bad property in a test helper.

I want one open state per direction instead of one per connection. A small struct, Direction, holds the socket it reads from, the socket it writes to and whether it is still open. forward creates two of them, to_server and to_client, and runs until both have ended or something has failed. A separate failed flag keeps the broken connection apart from the orderly end, so an error still stops everything at once.

When recv returns 0, only that direction ends, and the proxy calls shutdown with SHUT_WR on the receiving socket. That call matters as much as keeping the way back open. A server that reads until end of stream before it answers would otherwise wait forever, because the proxy would hold its side of the connection open without ever sending anything. With the shutdown, the server sees the same end of stream that the client produced.

I ignore the result of shutdown on purpose. It can fail if the other connection has already been reset, but there may still be bytes queued on that socket that deserve to be relayed. Stopping on the failure would throw them away. If the way back is still open, poll reports that socket and recv delivers either the queued bytes or the error, and the error sets failed. If the way back has already ended, both directions are finished and the loop stops anyway.

An ended direction needs care in poll. A socket at end of stream stays readable, so asking for POLLIN again would make poll return immediately in every round and the thread would spin. Passing -1 as the descriptor would avoid that, but poll would then ignore the socket completely. I prefer to keep the descriptor and request no events, because poll reports POLLERR and POLLHUP whether or not they are requested. If a client finishes sending and its connection is later reset, the proxy notices even when the server is silent. Any revents on an ended direction therefore count as a failure.

With these lines, the same 12-byte request goes differently. The second recv on the client returns 0, to_server closes and the server sees end of stream, while to_client stays open. The 40000 bytes are relayed in one or more reads of at most 65536 bytes each, and each read is appended to the recording after it has been sent. When the server closes, recv returns 0 on its socket, to_client closes as well, and the loop finishes with 40000 bytes recorded.

The opposite order works in the same way. If the server finishes first, the client sees end of stream, and whatever it still sends goes on to the server. One consequence is that the relay can now outlive the server's close until the client closes too, where today it ends at once. A client that reads end of stream probably closes soon afterwards. If it does not, the stop pipe still ends the relay, because that check stays in front of all the reading. I keep poll's handling of EINTR as it is too.

An alternative would be to drain only the server after the client's end of stream and leave the other order alone. That needs less state, but it makes the proxy treat the two sides differently for no good reason, and it still needs the shutdown towards the server. Two threads per connection, one for each direction, would also separate the states, but they would need a way to tell each other about failures. The single poll loop already has all the information in one place.

Nothing changes for the callers' interface. The end-to-end test waits until the bytes from served() hold at least 3 frames, and later builds its RelayedBytes from served() again. Both uses still get the server's bytes per connection. A recording can only become more complete at the point where a client stops sending. The comment above forward and the one at the top of the file should describe the new lifetime of a connection, since readers will otherwise assume that the first end of stream closes everything.

A test should use plain sockets around the proxy. One case has the client send, shut down its sending side and read until end of stream, with a server that answers only after it has itself read end of stream; it checks the client's bytes and the recording. A second case reverses the roles, so that the server finishes first and still receives later client bytes. A third destroys the proxy while a connection is half-closed and both sides are quiet, and checks that the destructor returns.

@@ -4,6 +4,9 @@
  * pipe is never read, so the pipe stays readable and wakes the accept loop and the relay loops
  * alike. The mutex guards the recordings only; the thread list belongs to the accept thread until
  * that is joined.
+ *
+ * The two directions of a relayed connection end separately. A side that has finished sending can
+ * still receive, as it could without the proxy in between.
  */
 #include "tests/support/recording_proxy.hpp"
 
@@ -20,6 +23,13 @@
 namespace qx_remote_test {
 
 namespace {
+
+// One way through a relayed connection. It is open until `from` has reported end of stream.
+struct Direction {
+  int from;
+  int to;
+  bool open;
+};
 
 sockaddr_in ipv4_address(const std::string& address, std::uint16_t port) {
   sockaddr_in socket_address{};
@@ -41,6 +51,22 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// A socket at end of stream stays readable, so asking for POLLIN again would make poll return at
+// once in every round. An ended direction therefore asks for no events; poll reports POLLERR and
+// POLLHUP all the same, so a reset is still noticed.
+pollfd wait_for(const Direction& direction) {
+  const short events = static_cast<short>(direction.open ? POLLIN : 0);
+  return {direction.from, events, 0};
+}
+
+// Passes the end of stream on to the receiving side and leaves the way back alone.
+void end_direction(Direction& direction) {
+  direction.open = false;
+  // This fails when the receiving side has already been reset. Bytes that it sent before may
+  // still be queued, so the failure is left for recv to report after them.
+  (void)::shutdown(direction.to, SHUT_WR);
 }
 
 }  // namespace
@@ -98,24 +124,39 @@
   }
 }
 
+// Relays until both sides have finished sending, one of the connections fails or the proxy stops.
 // When the upstream connection fails, the client is just closed and its recording stays empty.
 void RecordingProxy::forward(int client, std::size_t recording) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in upstream = ipv4_address("127.0.0.1", upstream_port_);
   if (::connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0) {
     std::array<char, 65536> buffer{};
-    for (bool open = true; open;) {
-      std::array<pollfd, 3> waiting{{{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
+    Direction to_server{client, server, true};
+    Direction to_client{server, client, true};
+    bool failed = false;
+    while (!failed && (to_server.open || to_client.open)) {
+      std::array<pollfd, 3> waiting{
+          {wait_for(to_server), wait_for(to_client), {stop_pipe_[0], POLLIN, 0}}};
       if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
       if (waiting[2].revents != 0) break;
       for (const bool from_server : {false, true}) {
-        const pollfd& readable = waiting[from_server ? 1 : 0];
-        if (readable.revents == 0) continue;
-        const ssize_t got = ::recv(readable.fd, buffer.data(), buffer.size(), 0);
-        // End of stream or an error on either side ends both directions.
-        if (got <= 0 ||
-            !send_all(from_server ? client : server, buffer.data(), static_cast<std::size_t>(got))) {
-          open = false;
+        Direction& direction = from_server ? to_client : to_server;
+        const pollfd& ready = waiting[from_server ? 1 : 0];
+        if (ready.revents == 0) continue;
+        // An ended direction asked for no events, so what poll reports here is a lost connection.
+        if (!direction.open) {
+          failed = true;
+          break;
+        }
+        const ssize_t got = ::recv(direction.from, buffer.data(), buffer.size(), 0);
+        // End of stream ends this direction only.
+        if (got == 0) {
+          end_direction(direction);
+          continue;
+        }
+        // An error on either side ends both directions.
+        if (got < 0 || !send_all(direction.to, buffer.data(), static_cast<std::size_t>(got))) {
+          failed = true;
           break;
         }
         if (from_server) {
